The water collision tests spell out the same few rays again and again: the one falling on the box's top, the one rising from below, and the level one near the far edge. The test that compares a track with the wave likewise repeats the same query before every height it checks. A reader has to compare coordinates to see that two cases use the same ray, and a change to one copy can silently miss the others. State each of these once, so that every case shows only what differs. All present checks must keep their expected values and tolerances.

The ray cases all work on one box whose top rests at z = 1, and nearly every case begins with a full RayFrom call. The downward ray is Vector3(x, y, 5) with the delta Vector3(0, 0, -10) each time, and only x, y and the query flags change. The upward ray from z = -5 is written twice with the same coordinates, and the level ray at y = 0.9 and z = 1.2 is written three times. The literals therefore hide the interesting part of each case, which is usually a flag or the state of the surface.

The cost is more than length. In the level-ray case the whole argument is that the same ray misses, then hits, then misses again as the corner rises and falls. That argument holds only while the three literals agree. If somebody adjusted the height in one of them, the case would compare different rays and might still pass. Stating the ray once makes the sameness a property of the code and not something the reader has to check.

I want three small static members in WaterRays: DownRay(x, y, flags), UpRay(flags) and LevelRay(). They sit beside Hit, which is already the fixture's short form of the collision call. The parameters are exactly the things that vary between the present calls. The downward ray is used over (0.3, 0.4), (1.3, 0.4) and (0.2, 0.1), so it needs x and y. The upward ray is only ever sent from below (0.3, 0.4), so it needs nothing but flags, and the level ray has no variation at all.

A single general helper with start and delta would be no improvement, because that is what RayFrom already is. Keeping prepared contexts as fixture members would be worse. A query narrows m_fHitT and fills m_HitFace, so a context that has been used once is no longer a fresh ray. Returning a new context by value on each call keeps every query independent, as the present declarations do, and Hit still receives a named variable that the case can inspect afterwards.

There is one detail about flags. Several present calls leave the third argument of RayFrom out, while the new DownRay and UpRay always pass one, with 0 as the default. The default in RayFrom is probably 0 as well, since a CollisionContext starts with no flags, but that should be confirmed. The cases concerned read only the hit fraction and the side bits, and the two-sided loop already passes 0u explicitly and expects both side bits, so nothing in them asks for an optional flag.

With values, the downward ray over (0.3, 0.4) starts at z = 5 and covers 10 units. After Move(0.5f, 0.0f) the surface is at 1.5, so the expected fraction is 3.5 / 10 = 0.35, and the coarse query against the resting top gives 4 / 10 = 0.4. Today both come from spelled-out vectors; afterwards they come from DownRay(0.3f, 0.4f) and DownRay(0.3f, 0.4f, kCoarse), which produce the same start and delta. The ray over x = 1.3 still passes beside the face, and the upward ray still meets the top at 6 / 10 = 0.6.

The two-sided case has a second repetition: it masks m_nKind with BACK_HIT and TWO_SIDED in two places, once to expect both bits and once to expect only TWO_SIDED. The mask matters, because checking the bits one by one could let an unwanted back-hit bit on the downward ray go unnoticed. I move the masking into SideBits and leave the expected values in the case, so the two comparisons stay exact and read as the contrast they are meant to be. The message that names the coarse flag stays on the checks in the loop.

In WaterTracks the pattern is a pair: ask GetWaterTrackSurface for the point at a track, assert that it answered, then compare a coordinate. In the wave-following case this happens four times through one shared out variable. Sharing that variable is a small weakness of its own, because each comparison depends on the assertion just above it having refreshed the value. I add Surface(track, ahead), which makes the query, expects it to succeed and returns the point, so each comparison uses the result of its own query.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So Surface uses EXPECT_TRUE and names the requested lead time in its message. The difference appears only on failure. Today a refused query ends the test at once; with the helper it is recorded as a failure and the test goes on. To keep that well defined, the point starts at the origin and is not left uninitialised. The test fails in both arrangements, so no check becomes weaker.

The origin also cannot be mistaken for a good answer. The wave's amplitude is 0.5 around a resting height of 1, so the expected z is never below 0.5. For a corner at (1, 0, 1) at time 1, Height gives about 0.351 and the expected z is about 1.351; half a second ahead it gives about 0.459, so about 1.459. If the query is refused, the z of 0 also fails the comparison, which adds a second message but cannot turn the case green.

I considered going further and folding the height comparison into a helper that takes the corner, the lead time and the wave time. That would place the comparison's failure line inside the fixture and put two bare times next to each other in every call. Leaving EXPECT_NEAR in the case keeps the relation visible: no lead at scene time 1 means the wave at 1, and a lead of 0.5 means the wave at 1.5. The query between the corners also reads both z and x from one answer, which a returned point serves directly.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its operands and tolerance: the fractions 0.35, 0.4 and 0.6, the bounds on the level ray's hit point, and the 1e-5 margins on the track heights. The hit-filling case keeps its all mask, with ANY_HIT added for the first-hit query, and still sets the root ID to 77 on each context before the query. The comments on the new members state where each ray runs, so the coordinates are explained where they now live.

@@ -42,6 +42,26 @@
         m_world.Store().Simulate(time);
     }
     bool Hit(RayCollisionContext& ctx) { return m_hBox->Collide(ctx); }
+    // Straight down over (x, y) from z = 5 to z = -5: a surface at height z is hit at (5 - z) / 10.
+    static RayCollisionContext DownRay(f32 x, f32 y, u32 flags = 0)
+    {
+        return RayFrom(Vector3(x, y, 5), Vector3(0, 0, -10), flags);
+    }
+    // Straight up at (0.3, 0.4) from z = -5 to z = 5: a surface at height z is hit at (z + 5) / 10.
+    static RayCollisionContext UpRay(u32 flags = 0)
+    {
+        return RayFrom(Vector3(0.3f, 0.4f, -5), Vector3(0, 0, 10), flags);
+    }
+    // Level along x from -1 to 2, near the far edge and 0.2 above the rest height.
+    static RayCollisionContext LevelRay()
+    {
+        return RayFrom(Vector3(-1, 0.9f, 1.2f), Vector3(3, 0, 0));
+    }
+    // The bits of the recorded face that tell the side hit and a two-sided material.
+    static u32 SideBits(const RayCollisionContext& ctx)
+    {
+        return ctx.m_HitFace.m_nKind & (CollisionFace::BACK_HIT | CollisionFace::TWO_SIDED);
+    }
     // The face's first layer made a two-sided material.
     void TwoSided()
     {
@@ -64,50 +84,48 @@
 TEST_F(WaterRays, RaysFromAboveMeetTheSurfaceWhereItIsNowAndAtRestWhenCoarse)
 {
     Move(0.5f, 0.0f);
-    RayCollisionContext down = RayFrom(Vector3(0.3f, 0.4f, 5), Vector3(0, 0, -10));
+    RayCollisionContext down = DownRay(0.3f, 0.4f);
     ASSERT_TRUE(Hit(down));
     EXPECT_FLOAT_EQ(down.m_fHitT, (5.0f - 1.5f) / 10.0f);
-    RayCollisionContext coarse = RayFrom(Vector3(0.3f, 0.4f, 5), Vector3(0, 0, -10), kCoarse);
+    RayCollisionContext coarse = DownRay(0.3f, 0.4f, kCoarse);
     ASSERT_TRUE(Hit(coarse));
     EXPECT_FLOAT_EQ(coarse.m_fHitT, (5.0f - 1.0f) / 10.0f);
     // Past the face's edge, nothing.
-    RayCollisionContext beside = RayFrom(Vector3(1.3f, 0.4f, 5), Vector3(0, 0, -10));
+    RayCollisionContext beside = DownRay(1.3f, 0.4f);
     EXPECT_FALSE(Hit(beside));
 }
 
 TEST_F(WaterRays, RaysFromBelowHitOnlyTwoSidedWaterOnItsBackFace)
 {
-    RayCollisionContext up = RayFrom(Vector3(0.3f, 0.4f, -5), Vector3(0, 0, 10));
+    RayCollisionContext up = UpRay();
     EXPECT_FALSE(Hit(up));
     TwoSided();
     for (const u32 coarse : {0u, kCoarse})
     {
-        RayCollisionContext again = RayFrom(Vector3(0.3f, 0.4f, -5), Vector3(0, 0, 10), coarse);
+        RayCollisionContext again = UpRay(coarse);
         ASSERT_TRUE(Hit(again)) << coarse;
         EXPECT_FLOAT_EQ(again.m_fHitT, 0.6f) << coarse;
-        EXPECT_EQ(again.m_HitFace.m_nKind & (CollisionFace::BACK_HIT | CollisionFace::TWO_SIDED),
-                  u32(CollisionFace::BACK_HIT | CollisionFace::TWO_SIDED))
-            << coarse;
-    }
-    RayCollisionContext down = RayFrom(Vector3(0.3f, 0.4f, 5), Vector3(0, 0, -10));
+        EXPECT_EQ(SideBits(again), u32(CollisionFace::BACK_HIT | CollisionFace::TWO_SIDED)) << coarse;
+    }
+    RayCollisionContext down = DownRay(0.3f, 0.4f);
     ASSERT_TRUE(Hit(down));
-    EXPECT_EQ(down.m_HitFace.m_nKind & (CollisionFace::BACK_HIT | CollisionFace::TWO_SIDED), u32(CollisionFace::TWO_SIDED));
+    EXPECT_EQ(SideBits(down), u32(CollisionFace::TWO_SIDED));
 }
 
 // A level ray just above the rest height, along x near the far edge: it passes over the flat
 // surface and meets it once corner (1, 1) has risen.
 TEST_F(WaterRays, ALevelRayGrazesTheSurfaceOnlyOnceItRisesToMeetIt)
 {
-    RayCollisionContext level = RayFrom(Vector3(-1, 0.9f, 1.2f), Vector3(3, 0, 0));
+    RayCollisionContext level = LevelRay();
     EXPECT_FALSE(Hit(level));
     Move(0.0f, 1.0f);
-    RayCollisionContext risen = RayFrom(Vector3(-1, 0.9f, 1.2f), Vector3(3, 0, 0));
+    RayCollisionContext risen = LevelRay();
     ASSERT_TRUE(Hit(risen));
     risen.CalcHitPoint();
     EXPECT_GT(risen.m_vHitPoint.x, 0.2f);
     EXPECT_LT(risen.m_vHitPoint.x, 1.0f);
     Move(0.0f, 0.0f, 2.0f);
-    RayCollisionContext fallen = RayFrom(Vector3(-1, 0.9f, 1.2f), Vector3(3, 0, 0));
+    RayCollisionContext fallen = LevelRay();
     EXPECT_FALSE(Hit(fallen));
 }
 
@@ -120,7 +138,7 @@
     Plane().PreRenderPass();
     const u32 all = CollisionContext::FACE_MATERIALS | kBlends | CollisionContext::OWNER_HANDLE |
                     CollisionContext::FACE_ID | CollisionContext::ROOT_ID | CollisionContext::HIT_NORMALS;
-    RayCollisionContext full = RayFrom(Vector3(0.2f, 0.1f, 5), Vector3(0, 0, -10), all);
+    RayCollisionContext full = DownRay(0.2f, 0.1f, all);
     full.m_HitFace.m_dwRootID = 77;
     ASSERT_TRUE(Hit(full));
     const CollisionFace& face = full.m_HitFace;
@@ -136,7 +154,7 @@
     for (const Vector3& n : full.m_avVertexNormal)
         EXPECT_FLOAT_EQ(n.z, 1.0f);
 
-    RayCollisionContext first = RayFrom(Vector3(0.2f, 0.1f, 5), Vector3(0, 0, -10), all | CollisionContext::ANY_HIT);
+    RayCollisionContext first = DownRay(0.2f, 0.1f, all | CollisionContext::ANY_HIT);
     first.m_HitFace.m_dwRootID = 77;
     ASSERT_TRUE(Hit(first));
     EXPECT_EQ(first.m_HitFace.m_dwRootID, 77u);
@@ -223,6 +241,14 @@
         return w * 0.5f * std::cos(2.0f * 3.14159265f / 4.0f * (p.x - 0.5f * t));
     }
     WaterController& Controller() { return *m_hBox->Controller(); }
+    // The surface at the track, the given seconds ahead of the scene's time (0: now); a track
+    // without an answer fails the test and gives the origin.
+    Vector3 Surface(const WaterTrack& track, f32 ahead)
+    {
+        Vector3 out(0, 0, 0);
+        EXPECT_TRUE(Controller().GetWaterTrackSurface(track, out, ahead)) << "ahead " << ahead;
+        return out;
+    }
     void Simulate(f32 time)
     {
         m_world.GetScene().m_fTotalTime = time;
@@ -247,19 +273,15 @@
     EXPECT_EQ(track.m_iMesh, 0);
     EXPECT_EQ(track.m_afBar[0], 1.0f);
     EXPECT_EQ(track.m_iBar, IBar(4096, 0, 0));
-    Vector3 out;
-    ASSERT_TRUE(Controller().GetWaterTrackSurface(track, out, 0.0f));
-    EXPECT_NEAR(out.z, 1.0f + Height(corner.m_vPos, 1.0f), 1e-5f);
-    ASSERT_TRUE(Controller().GetWaterTrackSurface(track, out, 0.5f));
-    EXPECT_NEAR(out.z, 1.0f + Height(corner.m_vPos, 1.5f), 1e-5f);
+    EXPECT_NEAR(Surface(track, 0.0f).z, 1.0f + Height(corner.m_vPos, 1.0f), 1e-5f);
+    EXPECT_NEAR(Surface(track, 0.5f).z, 1.0f + Height(corner.m_vPos, 1.5f), 1e-5f);
     // The surface there moves on: the track follows it.
     Simulate(2.0f);
-    ASSERT_TRUE(Controller().GetWaterTrackSurface(track, out, 0.0f));
-    EXPECT_NEAR(out.z, 1.0f + Height(corner.m_vPos, 2.0f), 1e-5f);
+    EXPECT_NEAR(Surface(track, 0.0f).z, 1.0f + Height(corner.m_vPos, 2.0f), 1e-5f);
 
     // Between the corners of the one leaf, the corners' heights blended by the weights.
     ASSERT_TRUE(Controller().GetWaterTrack(Vector3(0.75f, 0.5f, 1), 5, 0, track));
-    ASSERT_TRUE(Controller().GetWaterTrackSurface(track, out, 0.0f));
+    const Vector3 out = Surface(track, 0.0f);
     f32 blended = 0.0f;
     const WaterMesh& mesh = *plane.GetMesh(0);
     for (u8 c = 0; c < 3; ++c)
